The .pag reader fuzz test walks the file's lines again and checks the echoes, the markers and the entry count, but that walk never compares the settings and slot entries the reader returns with the lines they came from. A reader that kept the first of two Summer lines, mixed up two charging values or put an entry in the wrong slot would still pass it. The walk should also establish what the lines set and fail, with a message naming the value, when the result differs. A file over the size bound should be shown to set nothing. The checks already there must stay.

The walk in CheckLineByLine is strict about the log. For each line it expects the echo first, then a number of markers that depends on the key: two for a Summer line, at most one for a Batterie line, and a numbered TN marker for an entry line that still has a slot. At the end it compares read.entryCount with its own counter. That shows that the reader recognised the lines, but not that it understood them.

The gap lies in what the walk ignores. It knows the key of every piece and has its bytes at hand, yet it never looks at the value after the colon. The reader's result also carries pagerName, eVibration, battery, charging, english and the entries, and those are what the window ends up showing. The log could be perfect while any of them is wrong.

Take the input "Summer:5" CR LF "Summer:18" CR LF. The present walk sees two Summer lines with two markers each and is satisfied whether eVibration comes back as 5, as 2 or unset. The format says that the last line counts and that only the low four bits are kept, so the sole right answer is 2, because 18 is 16 plus 2. With the new walk, the expected value is 5 after the first line and 2 after the second, and a reader that returns 5 fails with a message about the last Summer line.

I gather the expected values in a second pag::FileRead, filled as the walk proceeds and compared once at the end. That type already has one optional per setting and one per slot, so "no line set this" is expressed in the same way on both sides. Comparing after each line is not possible, because the reader returns only its final state.

The comparison could go through a single equality function that returns a bool. I prefer one Check per setting in CheckAgainstLines, since Check prints its text before aborting. A crash that says "battery from the last Batterie line" tells the person triaging it where to look, while a general mismatch would send them to a debugger.

The next question is how much of the reader's own code the expectation may use. If the walk called ValueOf, BatteryOn, ChargingBits and English, it would catch a value stored in the wrong place or overwritten wrongly, but a mistake inside those functions would appear on both sides and cancel out. Their rules are short, so I restate them: the bytes after the first colon without the line end, then mostly a decision on the first character.

An empty value needs care in that restatement. I represent its first character as a NUL, which is neither '1' nor '0'. Battery is therefore off, charging is 0 and the language is English, which is what the header describes for an empty or unrecognised value.

For the Summer value the natural independent yardstick is atoi, because the header defines the number in those terms. However, atoi is undefined when the number does not fit an int, and a fuzzer will certainly produce long digit strings. Nine bytes always fit a 32-bit int, so ExpectedSummer uses atoi up to that length and falls back to SummerBits beyond it. For a long value the check therefore covers only that the right line's bits are stored, which is still more than today. The conversion to unsigned before the mask makes "-1" give 15.

Entries are the one place where I do not rewrite the parser. ParseEntryValue has two forms anchored at the end and a fallback from the first TAB, and a second copy of that in the test would be long and likely to be wrong itself. I use it for acceptance, address and type, and check the text's position separately: it must start right after the value's first blank and be followed by a TAB or a NUL.

As an example, take "Eintrag:007 Bus", a TAB, "0123456789ABCDEF" twice and the type byte 'A' as the first entry line. The value starts at "007", the first blank is at index 3, the text "Bus" fills indices 4 to 6 and the TAB is at index 7. Today the walk asks for "TN:1" and a count of 1, and would accept an empty slot 0. Now slot 0 must hold that text, address and type, and the number 007 must not influence the slot.

A NUL inside the text needs one more step. The parser's description speaks of the bytes between the blank and the TAB, whereas a slot holds a text that ends at its first NUL. ExpectedEntry therefore applies UpToNul before comparing, which changes nothing if the parser already does so. The character after the shortened text is then that NUL, which is why the position check allows it.

The counter named counted becomes redundant, because expected.entryCount advances exactly when a line takes a slot. I remember its value before applying the line and let the Eintrag case ask whether it has grown. The TN text and the requirement that a line past the last slot is only echoed remain as strict as before, and a rejected entry still uses up its slot, as the format demands.

Two ways of ending deserve attention. When the walk stops at a piece that is no line, its key is None, so it contributes nothing and the lines before it keep their effect. When the file exceeds kMaxFileBytes, the walk returns early; there the untouched expectation, with 64 empty slots and no settings, is compared first, so "nothing was read" applies to the values as well as to the log. For a last line ended by a CR alone, I keep the CR in the value, since the header says that such a line is read as it stands.

The seeds worth having in a corpus follow from this: a repeated setting with different values, a Sprache line with no value, a LEmpfang line for each of 0 to 3, an entry whose text holds a TAB or a NUL, and a rejected entry between two good ones. None of them needs a new harness, because the existing fuzz entry point probably already sends its input through this walk.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the .pag reader, from memory and through a file
 // as the window opens one, and checks what it gives line by line against
-// the format; whatever entry or pager name it read must write and read back
-// unchanged.
+// the format: the log, and the settings and entries that the lines set.
+// Whatever entry or pager name it read must write and read back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/PagFormat.h"
@@ -43,22 +44,104 @@
     return true;
 }
 
+// The value of a line that has a key, found without the reader's ValueOf:
+// what follows the first colon, without a final LF and the CR before it.
+std::string ExpectedValue(const char* piece, size_t length)
+{
+    std::string value(piece, length);
+    value.erase(0, value.find(':') + 1);
+    if (!value.empty() && value.back() == '\n') {
+        value.pop_back();
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+    }
+    return value;
+}
+
+// The bits of a "Summer:" value. Up to nine bytes always fit atoi, which
+// the format names as its measure; a longer value is left to SummerBits.
+uint8_t ExpectedSummer(const std::string& value)
+{
+    if (value.size() > 9) return pag::SummerBits(value);
+    return static_cast<uint8_t>(static_cast<unsigned>(std::atoi(value.c_str())) & 15u);
+}
+
+// What an "Eintrag:" value puts into its slot. ParseEntryValue takes it
+// apart; where the text stands is checked here: right after the first
+// blank, up to a TAB or a NUL.
+std::optional<pag::Entry> ExpectedEntry(const std::string& value)
+{
+    const pag::ParsedEntry parsed = pag::ParseEntryValue(value);
+    if (!parsed.accepted) return std::nullopt;
+    pag::Entry entry = parsed.entry;
+    entry.text = pag::UpToNul(entry.text);
+    const size_t blank = value.find(' ');
+    Check(blank != std::string::npos, "an accepted entry has a blank");
+    const size_t end = blank + 1 + entry.text.size();
+    Check(end < value.size() && value.compare(blank + 1, entry.text.size(), entry.text) == 0,
+          "text right after the first blank");
+    Check(value[end] == '\t' || value[end] == '\0', "text up to a TAB or a NUL");
+    return entry;
+}
+
+// Lets one line take effect on `expected`: a setting replaces what an
+// earlier line set, an entry line takes the next slot, accepted or not.
+void ApplyLine(pag::Key key, const std::string& value, pag::FileRead& expected)
+{
+    const char first = value.empty() ? '\0' : value[0];
+    switch (key) {
+    case pag::Key::None: break;
+    case pag::Key::Pagername: expected.pagerName = value.substr(0, value.find('\0')); break;
+    case pag::Key::Summer: expected.eVibration = ExpectedSummer(value); break;
+    case pag::Key::Batterie: expected.battery = first == '1'; break;
+    case pag::Key::LEmpfang:
+        expected.charging = first >= '1' && first <= '3' ? static_cast<unsigned>(first - '0') : 0u;
+        break;
+    case pag::Key::Sprache: expected.english = first != '0'; break;
+    case pag::Key::Eintrag:
+        if (expected.entryCount < expected.entries.size()) {
+            expected.entries[expected.entryCount] = ExpectedEntry(value);
+            ++expected.entryCount;
+        }
+        break;
+    }
+}
+
+// Every setting and slot holds what the lines gave it, or nothing.
+void CheckAgainstLines(const pag::FileRead& read, const pag::FileRead& expected)
+{
+    Check(read.pagerName == expected.pagerName, "name from the last Pagername line");
+    Check(read.eVibration == expected.eVibration, "bits from the last Summer line");
+    Check(read.battery == expected.battery, "battery from the last Batterie line");
+    Check(read.charging == expected.charging, "bits from the last LEmpfang line");
+    Check(read.english == expected.english, "language from the last Sprache line");
+    Check(read.entryCount == expected.entryCount, "entry count");
+    Check(read.entries.size() == expected.entries.size(), "as many entries as slots");
+    for (size_t slot = 0; slot < expected.entries.size(); ++slot) {
+        const std::optional<pag::Entry>& entry = expected.entries[slot];
+        Check(read.entries[slot].has_value() == entry.has_value(), "slot filled as its line says");
+        if (entry) Check(SameEntry(*read.entries[slot], *entry), "entry from its own line");
+    }
+}
+
 // Walks the pieces again: each read line is echoed, then only its own
 // markers follow; entry lines count up to the last slot; a line without a
 // key is the last one read, and so is a piece that is no line: one that
 // follows a piece cut at full size without a LF, or a piece without a LF
 // with a CR that no LF follows (lines ended by CR alone). A CR that ends
-// the file's last piece ends its last line.
+// the file's last piece ends its last line. What the lines set is gathered
+// in `expected` on the way and compared at the end.
 void CheckLineByLine(const char* data, size_t size, const pag::FileRead& read)
 {
+    pag::FileRead expected;
+    expected.entries.resize(kSlots);
     if (size > pag::kMaxFileBytes) {
         Check(read.stop == pag::Stop::TooLarge && read.lines == 0 && read.log.empty(), "too large: nothing");
+        CheckAgainstLines(read, expected);
         return;
     }
     Check(read.stop != pag::Stop::TooLarge, "within the bound");
     size_t pos = 0;
     size_t at = 0;  // in read.log
-    unsigned counted = 0;
     bool afterCut = false;
     for (size_t line = 1; line <= read.lines; ++line) {
         Check(pos < size, "no line past the end");
@@ -88,14 +171,16 @@
             Check(!text.empty() && text.back() == '\n', "a marker is one line");
             Check((read.log[at].kind == pag::LogLine::Kind::Count) == (key == pag::Key::Eintrag), "count kind");
         }
+        const unsigned countedBefore = expected.entryCount;
+        if (key != pag::Key::None) ApplyLine(key, ExpectedValue(piece, length), expected);
         switch (key) {
         case pag::Key::None: Check(markers == 0, "no key, no marker"); break;
         case pag::Key::Summer: Check(markers == 2, "buzzer and SUMMER"); break;
         case pag::Key::Batterie: Check(markers <= 1, "BATTERIE when off"); break;
         case pag::Key::Eintrag:
-            if (counted < kSlots) {
-                ++counted;
-                Check(markers == 1 && read.log[at - 1].text == "TN:" + std::to_string(counted) + "\n", "TN");
+            if (expected.entryCount > countedBefore) {
+                const std::string count = "TN:" + std::to_string(expected.entryCount) + "\n";
+                Check(markers == 1 && read.log[at - 1].text == count, "TN");
             } else {
                 Check(markers == 0, "past the last slot only echoed");
             }
@@ -106,7 +191,7 @@
     Check(at == read.log.size(), "nothing logged after the last line");
     Check(read.stop != pag::Stop::EndOfFile || pos == size, "end of file means all of it");
     Check(read.stop != pag::Stop::ReadError, "bytes read without error");
-    Check(read.entryCount == counted, "entry count");
+    CheckAgainstLines(read, expected);
 }
 
 void CheckValues(const pag::FileRead& read)
